The flow control manager tests have no way to supply RTTs reported by the peer for its paths, because the fixture always passes a null source for them. As a result, auto-tuning with peer RTTs goes unchecked. Tests should be able to supply those RTTs and confirm that the largest one decides whether a stream's window increment doubles, including after the peer reports a lower value.

The fixture's Make() builds an RttSources from two parts: a callback that reads srtt_, and nullptr for the peer's RTTs. A test can therefore change the smoothed RTT freely, but no manager built by this fixture ever has a path RTT to consider. FlowController documents that auto-tuning takes the largest of the smoothed RTT and every RTT the peer reported, and doubles the increment when window updates follow each other faster than two such round trips. With the null source, the tests here cannot tell that rule apart from one that looks at srtt_ alone.

I want the fixture to own an optional map of peer RTTs and have Make() pass it on. Its default stays null, so existing tests keep running with the same source as today and the null case remains exercised. A test that needs peer RTTs fills the map and calls Make() again, because the manager built with the fixture already holds the null pointer. I prefer this to giving Make() a parameter, since srtt_ and params_ are already members that Make() picks up. A member also lets the test rewrite an RTT later through the same shared map. It has to be declared above m_, because m_ is initialized by calling Make(), and the ordering comment has to name it too.

For the new case I use a smoothed RTT of 5 ms and three paths with 8 ms, 40 ms and 10 ms. The largest value sits in the middle on purpose, so code that took just the first or the last path would fail. Stream 5 reads 1 byte, the clock moves 30 ms, and the stream reads 20000 more. Of its 32768-byte window 12767 bytes remain, which is below three quarters of the increment, so an update is due. With a null source the round trip is 5 ms, 30 ms lies beyond two of them, and the increment should stay at 32768. With the map, two round trips are 80 ms, so the increment should become 65536 and the announced offset 20001 + 65536.

The second half lowers the 40 ms path to 10 ms in the shared map, without rebuilding the manager. After another 30 ms and 20000 more bytes, the stream has 85537 - 40001 = 45536 bytes left, below the 49152 threshold, so an update is due again. Two round trips are now 20 ms, so the increment should stay at 65536 and the offset should be 40001 + 65536. Checking the offset matters here: an unchanged increment would prove little if no update had happened.

I keep the smoothed RTT above zero, because zero means unknown and I would still have to check how the controller treats that together with known peer RTTs. The assertions look at the first entry, which belongs to stream 5, since the connection's entry comes last.

@@ -23,15 +23,17 @@
   common::ManualClock clock_;
   std::shared_ptr<StaticWindowParameters> params_ = std::make_shared<StaticWindowParameters>();
   common::Duration srtt_ = 0ms;
-  // Members initialize in declaration order, and Make() passes params_ on, so m_ has to stay below
-  // it.
+  // RTTs the peer reported for its paths; null unless a test sets the map and calls Make() again.
+  std::shared_ptr<std::map<PathID, common::Duration>> remote_rtts_;
+  // Members initialize in declaration order, and Make() passes params_ and remote_rtts_ on, so m_
+  // has to stay below both.
   std::unique_ptr<FlowControlManager> m_ = Make();
 
   std::unique_ptr<FlowControlManager> Make() {
     // The callback reads srtt_ when it is called, so a test can change the RTT after the manager
-    // exists. The null second source means no peer RTTs are supplied.
+    // exists. The manager shares the map of peer RTTs, so its entries can change later as well.
     return std::make_unique<FlowControlManager>(
-        params_, RttSources{[this] { return srtt_; }, nullptr});
+        params_, RttSources{[this] { return srtt_; }, remote_rtts_});
   }
 };
 
@@ -182,6 +184,35 @@
   EXPECT_EQ(u, want);
 }
 
+TEST_F(FlowControlManagerTest, AutoTuningUsesLargestPeerRtt) {
+  srtt_ = 5ms;
+  remote_rtts_ = std::make_shared<std::map<PathID, common::Duration>>();
+  (*remote_rtts_)[1] = 8ms;
+  (*remote_rtts_)[3] = 40ms;
+  (*remote_rtts_)[4] = 10ms;
+  // Builds a new manager because the fixture's first one holds the null source.
+  m_ = Make();
+  m_->NewStream(5, true);
+  ASSERT_TRUE(m_->AddBytesRead(5, 1, clock_.Now()));
+  // 30 ms is inside two RTTs of path 3 (80 ms) but beyond two of any other RTT here.
+  clock_.Advance(30ms);
+  ASSERT_TRUE(m_->AddBytesRead(5, 20000, clock_.Now()));
+  auto u = m_->GetWindowUpdates(false, clock_.Now());
+  ASSERT_FALSE(u.empty());
+  EXPECT_EQ(u.front(), (WindowUpdate{5, 20001 + 65536}));
+  EXPECT_EQ(m_->GetReceiveWindowIncrement(5).value(), 65536u);
+
+  // With path 3 down to 10 ms, 30 ms is beyond two of the largest RTT: the window still advances,
+  // but the increment stays.
+  (*remote_rtts_)[3] = 10ms;
+  clock_.Advance(30ms);
+  ASSERT_TRUE(m_->AddBytesRead(5, 20000, clock_.Now()));
+  u = m_->GetWindowUpdates(false, clock_.Now());
+  ASSERT_FALSE(u.empty());
+  EXPECT_EQ(u.front(), (WindowUpdate{5, 40001 + 65536}));
+  EXPECT_EQ(m_->GetReceiveWindowIncrement(5).value(), 65536u);
+}
+
 TEST_F(FlowControlManagerTest, AutoTunedStreamsRaiseConnectionIncrement) {
   srtt_ = 40ms;
   m_->NewStream(5, true);
